Flatten decides how to describe an entity's geometry through a long compile-time chain of type checks. If a geometry kind is missing from that chain, nothing complains: the function returns an empty Flat, so two different entities of that kind would look alike and a scenario could miss lost or gained content. Each geometry kind should have its own clearly typed handling, and a kind without any should stop the build. Results for the kinds handled today must stay exactly as they are, including the reversed line ends.

Flatten visits the geometry variant with one generic lambda. The lambda takes const auto& g, recovers the concrete type as G through std::decay_t, and then walks an if constexpr chain that compares G with each geometry struct in turn. The bodies are short and fine as they are. The awkward part is the dispatch around them: it erases the type in the parameter and rebuilds it by hand in every branch condition.

That idiom also has a real weakness, which the comment above the function admits: a kind that is not handled yields an empty Flat. The chain has no final else, so for an unknown G every branch is discarded and the lambda body does nothing. The compiler accepts this because a generic lambda is callable with any type. All eight alternatives of sim::Geometry have a branch today, so no current drawing is affected. The trap is set for whoever adds a ninth kind.

Suppose an ellipse kind joined the variant and nobody touched this function. An ellipse with radii 5 and 3 and another with radii 50 and 30 would both give a Flat with no numbers, no words and no angles. Comparison code would then probably treat them as equal whenever layer and style agree, and a scenario that checks for lost or gained content would pass when it should fail. With one typed handler per kind, std::visit has nothing to call for the new alternative, and the build fails at this function.

I want to pass std::visit a set of lambdas, each taking one geometry struct by const reference. A small aggregate, Overloaded, inherits from the lambdas and brings their call operators together with a using declaration. I also write its deduction guide explicitly. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler that accepts the rest of the language does so yet, and the guide costs one line. The helper stays next to Flatten, since this is where it is needed.

A smaller remedy would be a final else with a static_assert that depends on G. It would catch the missing kind, but it keeps the chain and adds one more trick to explain. Separate named functions for the kinds would also work, yet they would have to pass the Flat around, and the line function would need swapLineEnds as well. Lambdas that capture by reference keep both within reach and leave the bodies untouched. I must not add a const auto& handler as a fallback, because that would bring the silent case straight back.

The values cannot change, because each body moves under its typed parameter as it stands. A line from (0,0,0) to (10,0,0) gives the numbers 0, 0, 0, 10, 0, 0 when swapLineEnds is false, and 10, 0, 0, 0, 0, 0 when it is true, under both forms. An arc with center (5,5,0), radius 2 and angles 350 and 10 gives the numbers 5, 5, 0, 2 and the angles 350, 10 under both forms. The order in which fields are appended matters for a comparison by position, and it is preserved.

I also considered whether overload resolution could choose a wrong handler. The geometry types are plain structs with no conversions between them, so each alternative matches only the lambda that names its type. The order of the handlers therefore carries no meaning. The type_traits include served std::decay_t and std::is_same_v in this dispatch, so it can go. The comment on Flatten has to change too, since its sentence about an empty Flat stops being true.

Tests should pin the unchanged behaviour: for each of the eight kinds, an entity matches its own copy and differs from one whose geometry is clearly changed, and a line matches its reversed twin. The new guarantee is a compile-time one, so an ordinary test case cannot express it. Temporarily taking out one handler and confirming that the build breaks is enough to check it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 namespace kv::scenario {
 
@@ -27,50 +26,65 @@
 
 void Add(Flat& f, const Point3& p) { f.numbers.insert(f.numbers.end(), {p.x, p.y, p.z}); }
 
-// swapLineEnds affects only lines. A geometry kind not handled below yields an empty Flat.
+// Joins one lambda per geometry kind into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// swapLineEnds affects only lines. Every geometry kind needs its own handler below: without one
+// the visit does not compile. A catch-all handler would defeat that check.
 Flat Flatten(const sim::Geometry& geom, bool swapLineEnds) {
     Flat f;
     std::visit(
-        [&](const auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, sim::LineGeom>) {
+        Overloaded{
+            [&](const sim::LineGeom& g) {
                 Add(f, swapLineEnds ? g.end : g.start);
                 Add(f, swapLineEnds ? g.start : g.end);
-            } else if constexpr (std::is_same_v<G, sim::ArcGeom>) {
+            },
+            [&](const sim::ArcGeom& g) {
                 Add(f, g.center);
                 f.numbers.push_back(g.radius);
                 f.angles = {g.startAngle, g.endAngle};
-            } else if constexpr (std::is_same_v<G, sim::CircleGeom>) {
+            },
+            [&](const sim::CircleGeom& g) {
                 Add(f, g.center);
                 f.numbers.push_back(g.radius);
-            } else if constexpr (std::is_same_v<G, sim::LwPolylineGeom>) {
+            },
+            [&](const sim::LwPolylineGeom& g) {
                 for (const sim::LwVertex& v : g.vertices) f.numbers.insert(f.numbers.end(), {v.x, v.y, v.bulge});
                 // Closed counts as 1 or 0, so an open and a closed polyline differ by 1 and never
                 // match under a tolerance below 1.
                 f.numbers.insert(f.numbers.end(), {double(g.closed), g.elevation, g.constantWidth});
-            } else if constexpr (std::is_same_v<G, sim::PolylineGeom>) {
+            },
+            [&](const sim::PolylineGeom& g) {
                 for (const sim::PolyVertex& v : g.vertices) {
                     Add(f, v.point);
                     f.numbers.push_back(v.bulge);
                 }
                 f.numbers.insert(f.numbers.end(), {double(g.closed), double(g.is3d)});
-            } else if constexpr (std::is_same_v<G, sim::InsertGeom>) {
+            },
+            [&](const sim::InsertGeom& g) {
                 // Words are compared with plain string equality, so block names and text must
                 // match exactly, case included.
                 f.words = {g.name};
                 Add(f, g.point);
                 f.numbers.insert(f.numbers.end(), {g.xScale, g.yScale, g.zScale});
                 f.angles = {g.rotation};
-            } else if constexpr (std::is_same_v<G, sim::TextGeom>) {
+            },
+            [&](const sim::TextGeom& g) {
                 f.words = {g.text, g.style};
                 Add(f, g.first);
                 Add(f, g.second);
                 f.numbers.insert(f.numbers.end(),
                                  {g.height, g.widthFactor, g.oblique, double(g.hAlign), double(g.vAlign)});
                 f.angles = {g.rotation};
-            } else if constexpr (std::is_same_v<G, sim::SolidGeom>) {
+            },
+            [&](const sim::SolidGeom& g) {
                 for (const Point3& p : g.corners) Add(f, p);
-            }
+            },
         },
         geom);
     return f;
